When a harness wait for a particular picture times out, the test learns only that it failed. The frame that did not match is lost, even with LOOKPANE_X11_FRAME_DIR set. showOwnWindow also hides its timeout: it returns the window as if it had been shown. With that folder set, a timed-out picture wait should leave the last picture it tested there, and showOwnWindow should leave a picture of the test screen. Pictures from several timeouts or parallel test processes must stay apart. Return values and timeouts stay as they are, so that failures can be diagnosed without a rerun.

waitForLatestWhere and waitForFrameWhere both return the result of waitUntil directly. Their lambda builds a QImage with frameImage(latestFrame()), hands it to the condition and drops it. When the condition never holds, the caller gets false and the picture that would explain the failure is already gone. The tests do call saveForInspection themselves on pictures they assert on, but a test that fails inside one of these waits has nothing to pass to it.

showOwnWindow is quieter still. It calls waitUntil with a limit of 10000 ms and ignores the result, so a window that never shows its colour at the centre is returned like any other. The test then fails later, in a pixel comparison, with no hint that the window was the cause. I keep the return value as it is, because callers expect a window, but the timeout should leave a trace.

LOOKPANE_X11_FRAME_DIR already means that someone wants pictures to look at, so I build on saveForInspection and add no second setting. A small helper, saveAfterTimeout, only chooses the file name. The name holds the kind of wait, the process ID and a running number. Test processes may run in parallel with the same folder, so the process ID keeps their pictures apart, and the number separates several timeouts within one process. The counter is a plain static int, which is enough because the harness waits on the main thread.

The simplest way to get the picture would be to call latestFrame() again once the wait has failed. I decide against that, because samples arrive on the capture thread and a new frame can land between the last test and the save. The saved picture could then satisfy the condition, which would mislead whoever opens it. Instead, each lambda stores its picture in a local `tested` and passes that same image to the condition, so the file shows exactly what was rejected last. The cost is that one image stays alive until the next frame is tested.

For showOwnWindow, the one pixel the lambda reads says too little, and a picture of `geometry` alone would miss a window that ended up elsewhere. I therefore grab the whole test screen, using the width and height that testDisplay() reports. That also shows whatever covers the window. The grab happens after the timeout, so a window that appears in that short interval can still be in the picture. I accept this, since the screen is the only evidence there.

Take a process with ID 4242, the folder set, and waitForLatestWhere waiting 10000 ms for a solid 0xC03000 while the frames stay blue. Today the call returns false and writes nothing. With the new lines it still returns false, and the last blue frame is written as timeout-latest-frame-4242-1.png. If a showOwnWindow call in the same process then times out on a 1920 × 1080 screen, it still returns its window, and a picture of that size is written as timeout-own-window-4242-2.png.

A wait may also end without having tested anything. If waitForFrameWhere starts at frame count 5 and no sixth frame arrives, `tested` is still a null QImage. saveForInspection probably skips a null image, which I should confirm, and then no file appears for that timeout. The counter advances all the same, so a gap in the numbers points to a wait that had no picture. The same holds if the last sample carried a null frame. A wait that succeeds never reaches the helper.

A test should point LOOKPANE_X11_FRAME_DIR at an empty temporary folder, wait for a first frame, and call waitForLatestWhere with a condition that always returns false and a short timeout. It should expect false and exactly one new file, whose pixels match the image the condition last received. Running the same wait again should give a second file and leave the first alone. A condition that holds should add no file. Existing callers need no change, since no signature or timeout differs.

@@ -6,7 +6,8 @@
  * latest frame, statuses and the stop error under m_mutex, and the accessors read the same state
  * under that mutex. Every wait polls the Qt event loop so that queued completions can arrive. Free
  * helpers copy frames, save images, compare pixels, show solid windows and count X resources per
- * client.
+ * client. When a wait for a picture or for an own window times out, a picture of what was there
+ * instead is saved for inspection.
  */
 #include "X11CaptureHarness.h"
 
@@ -28,6 +29,21 @@
 #include <optional>
 
 namespace lookpane::testing {
+
+namespace {
+
+// Saves the picture that a timed-out wait ended on, as timeout-WHAT-PID-N.png. The process ID keeps
+// parallel test processes apart. N counts the timeouts of this process, so a missing number means
+// a wait that had no picture to save.
+void saveAfterTimeout(const QImage &image, const QString &what)
+{
+    static int timeouts = 0;
+    ++timeouts;
+    saveForInspection(
+        image, QStringLiteral("timeout-%1-%2-%3").arg(what).arg(getpid()).arg(timeouts));
+}
+
+} // namespace
 
 X11CaptureHarness::X11CaptureHarness() : m_backend(testDisplay().displayName()) {}
 
@@ -218,16 +234,23 @@
     // With `checked` starting at 0, a frame that already exists is tested on the first poll. After
     // that, the latest frame is tested only when the count has changed.
     int checked = 0;
-    return waitUntil(
+    // Kept for the timeout: by then latestFrame() may be a newer frame that was never tested.
+    QImage tested;
+    const bool satisfied = waitUntil(
         [&] {
             const int count = frameCount();
             if (count == 0 || count == checked) {
                 return false;
             }
             checked = count;
-            return condition(frameImage(latestFrame()));
+            tested = frameImage(latestFrame());
+            return condition(tested);
         },
         timeoutMs);
+    if (!satisfied) {
+        saveAfterTimeout(tested, QStringLiteral("latest-frame"));
+    }
+    return satisfied;
 }
 
 bool X11CaptureHarness::waitForFrameWhere(const std::function<bool(const QImage &)> &condition,
@@ -237,15 +260,22 @@
     // With 5 frames present, it waits for a sixth, while waitForLatestWhere would test the fifth
     // at once.
     int seen = frameCount();
-    return waitUntil(
+    // Stays null when no new frame arrives.
+    QImage tested;
+    const bool satisfied = waitUntil(
         [&] {
             if (frameCount() == seen) {
                 return false;
             }
             seen = frameCount();
-            return condition(frameImage(latestFrame()));
+            tested = frameImage(latestFrame());
+            return condition(tested);
         },
         timeoutMs);
+    if (!satisfied) {
+        saveAfterTimeout(tested, QStringLiteral("new-frame"));
+    }
+    return satisfied;
 }
 
 bool startWindowManagerAndWait()
@@ -311,12 +341,17 @@
     window->show();
     const std::string display = testDisplay().displayName();
     // Shown when the screen itself shows the colour at the window's centre.
-    X11CaptureHarness::waitUntil(
+    const bool shown = X11CaptureHarness::waitUntil(
         [&] {
             const QImage shot = grabScreenRect(display, QRect(geometry.center(), QSize(1, 1)));
             return !shot.isNull() && QColor(shot.pixel(0, 0)) == color;
         },
         10000);
+    if (!shown) {
+        // The whole screen, since the window may be covered or in another place.
+        const QRect screen(0, 0, testDisplay().width(), testDisplay().height());
+        saveAfterTimeout(grabScreenRect(display, screen), QStringLiteral("own-window"));
+    }
     return window;
 }
 
